The safe file writer promises that its target is either complete or as it was before, but the tests pin down only part of that. Both tests in which the caller's function throws start from a target that already has contents, so a failed first save and a failed save over an empty file go unchecked. No test looks at the target while the caller's function is still running. Please cover a missing, an empty and a filled target in those two failure tests, and check that the target is untouched during a save, so that a writer working directly on the target is caught.

The contract in question is the one stated for WriteFileSafely: the target is either complete or as it was before, because the caller's function fills a temporary file beside it, which is only then moved over the target. A test suite for that promise has to show two things. The target must be unchanged after a failure, whatever was there at the start, and it must also be unchanged while the new bytes are still being written.

The present failure tests show the first of these for a single starting state. Both WriteErrorKeepsTheEarlierFile and OtherErrorsLeaveAfterRemovingTheTemporaryFile call dir.Write("out.txt", "earlier"), let the writer put "partial" into the file and throw. Then they expect ReadFileBytes(path) to be "earlier" and the folder to hold one entry. That is correct, but it covers only a target with contents.

The weakness is that a quite different implementation could satisfy these checks. Suppose WriteFileSafely moved the old file aside, wrote straight into the target, and put the old file back whenever the caller's function threw. After the exception the target would again read "earlier" and the folder would hold one entry, so both tests would pass. Yet a process that died halfway through would leave "partial" at the target, which is exactly what the design is meant to prevent.

The only moment at which that difference can be observed without killing a process is inside the caller's function. I therefore want one test whose writer looks at the target before it writes, and again after some bytes have gone out. The writer is an ordinary lambda, so it can capture the path and run expectations itself, and no hook in the program is needed.

A look after WriteText alone would prove little, because CDiskFile writes through a C stream and a few bytes probably stay in its buffer. I call file.Flush() after writing "new ", since Flush is declared to hand everything written so far to the system and the disk. If those bytes were going to the target, ReadFileBytes would then see them. The lambda writes "text" afterwards, so the finished file has to be "new text", which also shows that a flush in mid-save does not end the save.

With a target of "earlier", the correct implementation gives "earlier" at both looks and two entries in the folder at the second one, namely the target and the temporary file. The move-aside implementation gives "new " at the second look, so the comparison with the start fails at once. The existing tests compare only after the call has ended, when the two implementations can no longer be told apart.

The other gap is the starting state. A first save that fails should leave no target at all, not an empty one, and a failed save over an empty file should leave that empty file in place. I want to run the two throwing tests and the new one over three starts: no file, an empty file and "earlier". The three differ only in what the target holds, so a loop is clearer than three copies of each test.

ReadFileBytes cannot tell the first two starts apart, because it returns an empty string when the file cannot be opened. BytesIfPresent closes that hole by returning std::nullopt when nothing exists at the path, and the bytes otherwise. The starts use the same std::optional<std::string> type, so a single comparison, BytesIfPresent(path) against start, states the rule for all three cases: what was there is still there.

Two values show why this matters. If a failed first save left an empty out.txt behind, ReadFileBytes would return "" just as it does for a missing file, while BytesIfPresent returns an optional holding "", which differs from std::nullopt. Conversely, if a failed save deleted an empty target, ReadFileBytes would still return "", but BytesIfPresent would return std::nullopt and the comparison with "" would fail.

The entry count has to follow the start as well. After a failure the folder must hold one entry when there was a file and none when there was not, so the fixed 1u becomes start ? 1u : 0u. While the writer runs there is one more, the temporary file, which gives start ? 2u : 1u. For the "earlier" start these are the same expectations as today, so no existing check becomes weaker.

All the iterations share one TempDir, so each has to set up its own target. The fixture's Target function removes out.txt first and then writes it only when the start has a value. The removal would matter in the new test, where a successful save leaves "new text" behind, if the start without a file came after another one. It also keeps one failed iteration from spilling into the next as far as the target is concerned. A leaked temporary file would still be counted in later iterations, but by then the test has already failed for the right reason.

I considered checking the temporary file's name or contents from inside the writer, but I leave both out. Its contents depend on whether the system lets a second stream open a file that is still being written, which probably differs on Windows. The name belongs to TemporaryNameFor, which is better tested by itself as a plain function. Counting entries is enough here, because the question is only whether the new bytes have a file of their own beside the target.

The test should also fail if the writer is never called, since its inner expectations would then silently not run. A called flag, checked after the save, covers that directly, and the final comparison with "new text" would fail too. SCOPED_TRACE with PrintToString(start) tells the reader which start a failure belongs to, which a loop would otherwise hide.

The first failure test needs a new name, because "keeps the earlier file" is not true of a start without a file. I call it WriteErrorLeavesTheTargetAsItWas, so anyone filtering on the old name has to adjust. Its stage and message checks stay the same and now run for each start, and the test for other exceptions keeps its name and its expectation of std::runtime_error. The opening comment should mention the three starts and the look from inside the writer. Nothing in the program itself has to change, because these expectations follow from what WriteFileSafely already promises.

@@ -4,6 +4,8 @@
  * ends by counting the folder's entries, so a temporary file left behind after success or failure
  * shows up as an extra entry. Failures at Create, Write and Replace come back as a SafeWriteResult
  * holding the stage and a message, while an exception of another type passes out of the call.
+ * The tests whose writer throws run over a missing, an empty and a filled target, and so does one
+ * that looks at the target from inside the caller's function, before the save is finished.
  * Separate tests pin down TemporaryNameFor at the path and name length limits, and tests for
  * non-Windows systems use /dev/full and a file-size limit to make real writes fail.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The bytes of the file at path, or nullopt when nothing is there. ReadFileBytes alone cannot tell
+// a missing file from an empty one.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(path);
+}
+
 // Passes the view's bytes to CFile::Write exactly as given, with no terminator added and no
 // newline translation.
 void WriteText(CFile& file, std::string_view text) {
@@ -47,6 +59,22 @@
 // so entry counts always start from zero.
 class SafeFileWriterTest : public ::testing::Test {
 protected:
+    // What a save finds at its target: the file's bytes, or nullopt for no file.
+    using Start = std::optional<std::string>;
+
+    static std::vector<Start> Starts() { return {std::nullopt, "", "earlier"}; }
+
+    // Brings the target into the state `start`, whatever an earlier round left there, and returns
+    // its path.
+    std::string Target(const Start& start) const {
+        const std::string path = dir.File("out.txt");
+        std::filesystem::remove(path);
+        if (start) {
+            dir.Write("out.txt", *start);
+        }
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -65,35 +93,66 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-TEST_F(SafeFileWriterTest, WriteErrorKeepsTheEarlierFile) {
-    const std::string path = dir.Write("out.txt", "earlier");
-    const SafeWriteResult result = WriteFileSafely(path, [&](CFile& file) {
-        WriteText(file, "partial");
-        // Throwing a CFileException inside the writer stands for a full disk; the result must
-        // report the Write stage and the exception's own message instead of letting the exception
-        // out.
-        throw CFileException::FromErrno(FileAction::Write, path, ENOSPC);
-    });
-    EXPECT_EQ(result.failedAt, SafeWriteStage::Write);
-    EXPECT_EQ(result.message, "Cannot write the file '" + path + "': " + ErrnoText(ENOSPC) + ".");
-    // The target still holds its earlier bytes, and the count below shows that the file holding
-    // 'partial' is gone.
-    EXPECT_EQ(ReadFileBytes(path), "earlier");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+TEST_F(SafeFileWriterTest, TargetStaysAsItWasWhileTheWriterRuns) {
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const std::string path = Target(start);
+        bool called = false;
+        const SafeWriteResult result = WriteFileSafely(path, [&](CFile& file) {
+            called = true;
+            EXPECT_EQ(BytesIfPresent(path), start);
+            WriteText(file, "new ");
+            // Flushed, the bytes are no longer just in the stream's buffer: they would show in the
+            // target if they were written there.
+            file.Flush();
+            EXPECT_EQ(BytesIfPresent(path), start);
+            // The temporary file, beside the target if there is one.
+            EXPECT_EQ(EntriesIn(dir.Path()), start ? 2u : 1u);
+            WriteText(file, "text");
+        });
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(ReadFileBytes(path), "new text");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+TEST_F(SafeFileWriterTest, WriteErrorLeavesTheTargetAsItWas) {
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const std::string path = Target(start);
+        const SafeWriteResult result = WriteFileSafely(path, [&](CFile& file) {
+            WriteText(file, "partial");
+            // Throwing a CFileException inside the writer stands for a full disk; the result must
+            // report the Write stage and the exception's own message instead of letting the
+            // exception out.
+            throw CFileException::FromErrno(FileAction::Write, path, ENOSPC);
+        });
+        EXPECT_EQ(result.failedAt, SafeWriteStage::Write);
+        EXPECT_EQ(result.message,
+                  "Cannot write the file '" + path + "': " + ErrnoText(ENOSPC) + ".");
+        // The target is what it was, missing if it was missing, and the count below shows that the
+        // file holding 'partial' is gone.
+        EXPECT_EQ(BytesIfPresent(path), start);
+        EXPECT_EQ(EntriesIn(dir.Path()), start ? 1u : 0u);
+    }
 }
 
 TEST_F(SafeFileWriterTest, OtherErrorsLeaveAfterRemovingTheTemporaryFile) {
-    const std::string path = dir.Write("out.txt", "earlier");
-    // An exception of any other type is not turned into a result and reaches the caller, yet the
-    // checks below expect the target unchanged and no temporary file left.
-    EXPECT_THROW(WriteFileSafely(path,
-                                 [](CFile& file) {
-                                     WriteText(file, "partial");
-                                     throw std::runtime_error("stop");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadFileBytes(path), "earlier");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const std::string path = Target(start);
+        // An exception of any other type is not turned into a result and reaches the caller, yet
+        // the checks below expect the target unchanged and no temporary file left.
+        EXPECT_THROW(WriteFileSafely(path,
+                                     [](CFile& file) {
+                                         WriteText(file, "partial");
+                                         throw std::runtime_error("stop");
+                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(BytesIfPresent(path), start);
+        EXPECT_EQ(EntriesIn(dir.Path()), start ? 1u : 0u);
+    }
 }
 
 TEST_F(SafeFileWriterTest, MissingFolderFailsAtCreation) {
